When the performance view keeps the preset's own size, the scrolled page is exactly as wide as the `ui` element says, so a control placed past that width is cut off and cannot be scrolled to. The page should be wide enough to reach every control.

When `view.keepsUiSize ()` is true, `resized` takes the content's width from the `ui` element's `width` alone, limited to the range 0 to 65536, and its height from `view.getPageHeight ()`. The two directions are treated differently: the page height already grows a little when controls reach lower than the `ui` height allows, but nothing looks at how far they reach to the right. With a `ui` width of 812 and a knob at x 780 that is 110 wide, the content is 812 wide, so the knob's last 78 pixels lie outside it and no scrolling brings them in.

I take the larger of the `ui` width and the right edge of the rightmost control. The same knob then gives max (812, 890) = 890, and the page scrolls far enough to show all of it. If the rightmost control ends at 700, the result is still 812, so a preset that fits its declared width keeps its page. I measure from the elements through `scaledBounds` at scale 1.0 and filter with `isControlTag`, so an element with an unknown tag cannot widen the page. Reading the components' own bounds would also work, but it would depend on the controls having been placed first. The helper can stay local to this file, because only `resized` needs it.

Hidden controls count as well, so showing one later does not require a wider page. The limit of 65536 now applies to the combined value, so an absurd x cannot produce an enormous component. A `ui` width of zero or less no longer collapses the page when there are controls to show. One visible consequence is that a picture deliberately running past the right edge now makes the page scroll sideways too. I accept that, since the page cannot tell decoration from a misplaced control.

A test should pin the content width at 890 for the knob above, at 812 when everything fits, and at 812 when only an unknown element lies further right. It should also move a control's `x` past the `ui` width after building and expect a wider content, since changed position attributes probably lead back to `resized`.

@@ -72,6 +72,17 @@
                                             id::label,  id::menu,  id::multiFrameImage, id::xyPad};
     return isKnobTag (element) || std::any_of (std::begin (tags), std::end (tags),
                                                [&] (auto& tag) { return element.hasType (tag); });
+}
+
+/** The rightmost edge of the tab element's controls at their own size (0 without any). Hidden
+    controls count too, so showing one later needs no wider page. */
+int rightmostControlEdge (const juce::ValueTree& tabElement)
+{
+    int rightmost = 0;
+    for (const auto& element : tabElement)
+        if (isControlTag (element))
+            rightmost = juce::jmax (rightmost, scaledBounds (element, 1.0).getRight ());
+    return rightmost;
 }
 
 /** Whether the element asks to be shown, by its own kind's reading of `visible`: labels hide only
@@ -191,8 +202,10 @@
     if (view.keepsUiSize ())
     {
         const auto ui = processor.getPresetTree ().getChildWithName (id::ui);
-        const auto width =
-            juce::jlimit (0, 1 << 16, (int)ui.getProperty (id::width, ZTPerformanceView::defaultUiWidth));
+        const auto uiWidth = (int)ui.getProperty (id::width, ZTPerformanceView::defaultUiWidth);
+        // A control that reaches beyond the `ui` width widens the page, so it can be scrolled to:
+        // one at x 780 with a width of 110 makes a page of 812 into one of 890.
+        const auto width = juce::jlimit (0, 1 << 16, juce::jmax (uiWidth, rightmostControlEdge (tabTree)));
         content.setSize (width, view.getPageHeight ());
     }
 }
